The OAuthAuthority setting works only as a full base address. Someone who registers the program with a sign-in service usually has something else to copy: a tenant ID, or an endpoint URL. A bare tenant ID, or one of the words common, organizations and consumers, is turned down as an insecure address, and a pasted endpoint URL gives request addresses with the endpoint path in them twice. Please let the stored setting also take a tenant ID, those three words, and the v2.0 authorize, token or device code URL. Other stored values should be read as they are today.

At present read() trims the OAuthAuthority value and, if anything is left, puts it into settings.authority as written. Everything afterwards assumes that this text is a base address: endpoint() strips its trailing slashes and appends a fixed path. That is a fair contract for someone who knows it, but the setting is only useful to people who have their own registration, and a registration rarely presents its tenant as a bare base address. It presents an ID and a set of complete endpoint URLs.

The two likely mistakes fail in different ways. If the value is the single word organizations, settings.authority becomes organizations, which has neither a scheme nor a host. problem() then reports InsecureAuthority, because the text is not an https address, and the user is told about an insecure address although no address was typed. If the value is a token endpoint URL whose path is /tenant/oauth2/v2.0/token, it is a valid https address, so problem() should have nothing against it. However, tokenUrl() then produces the path /tenant/oauth2/v2.0/token/oauth2/v2.0/token, and the mistake only shows when the service answers the request.

I want to translate these forms in read(), because that is where the text of a setting becomes a field. The alternative is to do it in endpoint() or to widen isAcceptableAuthority(). I prefer not to do either: the authority field is public and can be assigned directly, and its meaning as a base address should stay the same for code that does so. With the translation in read(), problem() still judges the final base address, and a directly assigned organizations is treated as it is now.

For a tenant, the base has to come from somewhere. defaultAuthority() is already the service's address followed by one tenant segment, consumers, so I keep it up to its last slash and append the stored tenant. This avoids a further copy of the service address, which could drift away from the one in the settings keys. With the new lines, organizations therefore gives the same string as organizationsAuthority(), and an ID such as 11111111-2222-3333-4444-555555555555 gives the default authority with that ID in place of consumers. I write the tenant in lower case, so that Organizations and organizations lead to the same address.

Recognising a tenant needs some care. The three words are compared without regard to case. For the ID I use QUuid, but I do not want to rely on how strictly its constructor treats text after the last digit. So I format the parsed value without braces and require it to equal the stored text, ignoring case. An ID followed by a slash and more text fails that comparison and is not taken for a tenant. An ID in braces fails it too and stays as written. A null QUuid is rejected explicitly, since the all-zero ID would otherwise survive the round trip.

A tenant can also be named by a domain name, and I leave that out on purpose. A bare name with dots in it could just as well be the host of another sign-in service whose scheme was forgotten. Guessing that it is a tenant would send the sign-in to the default service, and the user would get an answer from a place they did not mean. An ID and the three words have no such second reading, so such a name keeps its present result.

For a pasted endpoint URL I drop trailing slashes from a copy and look for one of three known paths at its end: device code, token and authorize. The program requests only the first two, but the authorize URL is just as likely to be copied, and it carries the same tenant. When one matches, the text before it becomes the authority, so the token URL example above becomes a base with the path /tenant, and tokenUrl() gives /tenant/oauth2/v2.0/token once. When none matches, I return the stored text itself, not the copy without slashes, so an ordinary base address reaches the field exactly as before.

The path that is recognised and the path that is appended must be the same string, so deviceCodeUrl() and tokenUrl() should take theirs from the constants that the recognition uses. The strings themselves do not change. Slash stripping is now needed in two places as well, so the loop from endpoint() becomes a small helper, and endpoint() still trims the authority before calling it. The helpers can live in an unnamed namespace, because no caller needs them and the class declaration can stay as it is.

What callers notice is limited to read(). For the accepted forms, the authority it returns is now a base address instead of the raw setting, so DeviceCodeGrant, which checks problem() before it posts to these URLs, should go ahead with a tenant ID once a client ID is present. An empty setting still goes to authorityFor(user). The comment in read() that says a stored authority is taken as written becomes false and has to be reworded, although its point that the check belongs to problem() still holds.

Tests should go through read() with a store that holds each form. I would pin down the three words, one of them in mixed case, an ID in upper case, and each of the three endpoint URLs with and without a trailing slash, comparing both deviceCodeUrl() and tokenUrl(). The negative cases matter as much: an ID with extra text after it, a bare host name and a plain base address with a trailing slash should all leave the authority field equal to the stored text.

@@ -2,7 +2,9 @@
  * Turns the three OAuth settings keys into the client ID, authority and scopes a sign-in uses,
  * fills each empty value from its own fallback, and checks the authority and builds the service
  * addresses from it. read() reads the store and falls back to the build's client ID, to an
- * authority chosen from the user's domain, and to the default scopes. Callers check problem()
+ * authority chosen from the user's domain, and to the default scopes. A stored authority may also
+ * be a tenant or one of the service's endpoint URLs; read() turns both into the base address.
+ * Callers check problem()
  * before using the result, and the endpoint URLs are the authority with its trailing slashes
  * removed, followed by a fixed path.
  */
@@ -11,11 +13,58 @@
 #include "frame/SettingsStore.h"
 #include "mail/KnownProviders.h"
 
+#include <QUuid>
+
 #ifndef CORVANEL_OAUTH_CLIENT_ID
 // When the build defines no client ID, builtInClientId() is empty and problem() gives
 // NotConfigured unless the settings name one.
 #define CORVANEL_OAUTH_CLIENT_ID ""
 #endif
+
+namespace {
+constexpr char kDeviceCodePath[] = "/oauth2/v2.0/devicecode";
+constexpr char kTokenPath[] = "/oauth2/v2.0/token";
+// Never requested here; known only so that it can be taken off a pasted URL.
+constexpr char kAuthorizePath[] = "/oauth2/v2.0/authorize";
+
+QString withoutTrailingSlashes(QString address)
+{
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// A tenant ID or one of the service's words for a group of accounts. A domain name is not taken
+// for a tenant, because it could as well be a host whose scheme was forgotten.
+bool isTenant(const QString& text)
+{
+    for (const char* word : {"common", "organizations", "consumers"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // Comparing with the formatted ID makes sure that the text holds the ID and nothing else.
+    const QUuid id(text);
+    return !id.isNull() &&
+           id.toString(QUuid::WithoutBraces).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The base address a stored authority stands for; text of any other form comes back unchanged.
+QString authorityFromSetting(const QString& text)
+{
+    if (isTenant(text)) {
+        // The default authority ends in a tenant of its own, which this one replaces.
+        const QString base = OAuthSettings::defaultAuthority();
+        return base.left(base.lastIndexOf(QLatin1Char('/')) + 1) + text.toLower();
+    }
+    const QString address = withoutTrailingSlashes(text);
+    for (const char* path : {kDeviceCodePath, kTokenPath, kAuthorizePath}) {
+        const QLatin1String suffix(path);
+        if (address.endsWith(suffix))
+            return address.left(address.size() - suffix.size());
+    }
+    return text;
+}
+} // namespace
 
 QString OAuthSettings::builtInClientId()
 {
@@ -38,9 +87,9 @@
     if (settings.clientId.isEmpty())
         settings.clientId = builtInClientId();
     const QString authority = store.get(authorityKey()).trimmed();
-    // A stored authority is taken as written and is not checked here; problem() is where an
-    // insecure one is caught.
-    settings.authority = authority.isEmpty() ? authorityFor(user) : authority;
+    // A stored tenant or endpoint URL becomes its base address, and any other text is taken as
+    // written. Nothing is checked here; problem() is where an insecure authority is caught.
+    settings.authority = authority.isEmpty() ? authorityFor(user) : authorityFromSetting(authority);
     // simplified() turns runs of spaces and line breaks into single spaces, so a list spread over
     // lines becomes one space-separated list, and a list of only blanks keeps the default.
     const QString scopes = store.get(scopesKey()).simplified();
@@ -75,18 +124,15 @@
 
 QUrl OAuthSettings::endpoint(const QString& path) const
 {
-    QString base = authority.trimmed();
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return QUrl(base + path, QUrl::StrictMode);
+    return QUrl(withoutTrailingSlashes(authority.trimmed()) + path, QUrl::StrictMode);
 }
 
 QUrl OAuthSettings::deviceCodeUrl() const
 {
-    return endpoint(QStringLiteral("/oauth2/v2.0/devicecode"));
+    return endpoint(QLatin1String(kDeviceCodePath));
 }
 
 QUrl OAuthSettings::tokenUrl() const
 {
-    return endpoint(QStringLiteral("/oauth2/v2.0/token"));
+    return endpoint(QLatin1String(kTokenPath));
 }
